In the permissions dialog, a three-state check box can only be stepped through its states, so going from forced off to forced on means clicking past "user may choose". A teacher who wants a whole group forced on has to repeat that for each box. Please offer the three states directly in a context menu: right-clicking a check box should set that box, and the same menu should be able to set its whole group. Right-clicking elsewhere in a group should offer the group's states. Options that are hidden or fixed must keep their state. Ordinary clicking stays as it is.

The dialog shows each permission as a tristate check box, and `tCheckState` lists the states in the order in which such a box cycles: `Off`, `UserChoice`, `On`. A click can only move to the next state in that order. From `Off` to `On` takes two clicks, and so does `On` to `UserChoice`, because the cycle wraps through `Off`.

The step in between is more than an annoyance. The model documents that setting an option follows the same rules as a click, so passing through a state nobody wants probably runs the dialog's rules for that state as well. Choosing the target state directly avoids the detour for the box in question.

The group is the natural unit for a bulk change. `AddGroup` already receives the option indexes that belong together and places their boxes in one `QGroupBox`. The exercise control group is built by hand with a grid, because its delays sit between the boxes, so it needs its own hookup with options 12 and 13. Both hookups should go through one helper, so that all groups behave alike.

The wording for the states exists already. The legend builds a local array that pairs `kTxtForcedOff`, `kTxtUserMayChoose` and `kTxtForcedOn` with Qt check states. I move that pairing to a file-level table, `kStateTexts`, expressed in `tCheckState`, and let the legend convert with `ToQt`. The legend keeps its three texts and their order, and the menu uses the same words for the same states without needing a new language text.

I considered a row of buttons per group. It would be easier to discover, but it would change the layout of a dense dialog and would need captions or symbols that the language file may not have. Making the legend clickable is also tempting, but the legend is deliberately disabled with `setEnabled(false)`, and it does not say which group a click would apply to. A context menu leaves the visible form alone. Its cost is that a user has to think of right-clicking.

I set `Qt::CustomContextMenu` on the group box and not on each check box. A check box does not handle a context menu request itself, so Qt passes the request on to the parent with the position translated. `childAt` then tells whether a box lies under that position. One connection per group is enough, and the handler knows both the box and the group it belongs to.

Over a box, the menu holds the three states for that box, a separator, and a submenu titled with the group's own caption that holds the three states for the group. Over the group's background or a label, the three group states stand directly in the menu. I keep the two scopes apart in this way because three bare entries that sometimes mean one box and sometimes mean the whole group would be easy to misread.

Not every option may be changed. `tOptionBox` carries `Enabled` and `Visible`, and the form should not alter something the teacher cannot click or cannot see. `IsChangeable` therefore requires both flags. If a group has no changeable option, no menu opens. If only the box under the pointer is fixed, its three entries are disabled while the submenu still works for the rest of the group.

A bulk change has to respect that one option can affect another. `SetOptions` goes through the group in order and asks `IsChangeable` again immediately before each `SetState`, so an option that an earlier one has just fixed is skipped. It also skips options that are already in the requested state, because calling `SetState` on those would only run the rules again without need. If the rules alter an option after its turn, their result stands, just as it does after a series of single clicks.

The form is refreshed once, after the whole loop. `ShowModel` reads everything back from the model, so whatever the rules decided becomes visible, and a refresh for each option would only cause extra layout work. The free helpers cannot call a private member, so `tStateMenuTarget` carries the boxes, the model and a callback that the form supplies. This keeps the class declaration unchanged.

The ticks in the menu should tell the truth about mixed groups. An entry is ticked when all changeable options in its scope have that state, so a mixed group shows no tick. For a fixed single box there is no changeable option to consult, and `all_of` over an empty set would tick all three entries. In that case I fall back to the options themselves, and the fixed box shows its real state.

Take options 12 and 13, both `Off` and both changeable, with a teacher who wants both `On`. Today that is two clicks on each box, four in all, and each box passes through `UserChoice`. With the menu, the teacher right-clicks the group and picks the forced-on entry. `SetOptions` then calls `SetState(12, On)` and, unless the rules have fixed it or already turned it on meanwhile, `SetState(13, On)`. `ShowModel` runs once.

Now let option 12 be `On` and option 13 be `Off` with `Enabled` false. Right-clicking box 13 gives three disabled entries with the forced-off one ticked. The submenu ticks forced on, because only option 12 counts there. Choosing "user may choose" in the submenu changes option 12 to `UserChoice` and skips 13 in the loop. Today, reaching the same result means clicking box 12 twice, through `Off`.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs, and a test can find it by its object name and trigger an action. Tests should pin down the direct change of one box, the change of a group with a fixed and a hidden option in it, the missing tick for a mixed group, the disabled entries over a fixed box, and the absence of a menu when nothing can be changed. It is also worth checking that `Result` matches the block obtained by clicking to the same states, at least for options without rules between them.

@@ -1,5 +1,12 @@
 #include "setup/ui/permissionsform.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -7,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +37,18 @@
 constexpr int kTxtExerciseControl = 571;
 constexpr int kTxtChordPageOptions = 63;   // the options group of the chord page
 
+// The three states with their texts, in the order a click cycles through
+// them; the legend and the state menus both show them so.
+struct tStateText {
+    int TextId;
+    tCheckState State;
+};
+constexpr std::array<tStateText, 3> kStateTexts = {{
+    {kTxtForcedOff, tCheckState::Off},
+    {kTxtUserMayChoose, tCheckState::UserChoice},
+    {kTxtForcedOn, tCheckState::On},
+}};
+
 constexpr std::array<const char*, kListCount> kListLabelMenus = {
     "Menub_Autoanswer", "Menub_Tonenaming", "Menub_NoteIdentification", "Menub_NoteArticulation",
     "Menub_ReplayQuestionLimit", "Menub_AnswerTimeLimit", "Menub_MetronomeClicks",
@@ -42,6 +62,31 @@
 tCheckState FromQt(Qt::CheckState state)
 {
     return state == Qt::Checked ? tCheckState::On : state == Qt::PartiallyChecked ? tCheckState::UserChoice : tCheckState::Off;
+}
+
+// True for an option the user could click: shown and not fixed.
+bool IsChangeable(const tPermissionModel& model, int option)
+{
+    const tOptionBox& box = model.Option(option);
+    return box.Enabled && box.Visible;
+}
+
+std::vector<int> ChangeableOptions(const tPermissionModel& model, const std::vector<int>& options)
+{
+    std::vector<int> changeable;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(changeable),
+                 [&model](int k) { return IsChangeable(model, k); });
+    return changeable;
+}
+
+// Sets the changeable options one after the other. Setting one may fix
+// another by the dialog's rules, so each is looked at when its turn comes.
+void SetOptions(tPermissionModel& model, const std::vector<int>& options, tCheckState state)
+{
+    for (const int k : options) {
+        if (IsChangeable(model, k) && model.Option(k).State != state)
+            model.SetState(k, state);
+    }
 }
 
 // The form caption: text 555 without its first "&" and its first "...".
@@ -56,6 +101,69 @@
 }
 
 QString Menu(const IPermissionMenus& menus, const char* name) { return QString::fromStdString(menus.Caption(name)); }
+
+// What a state menu works on; the form owns all of it and outlives the menus.
+struct tStateMenuTarget {
+    const std::array<QCheckBox*, kOptionCount>& Boxes;
+    tPermissionModel& Model;
+    std::function<void()> Show;   // brings the controls up to date with the model
+};
+
+// Adds one action per state that sets the given options. The state all the
+// changeable ones have is ticked; with none changeable the actions are
+// disabled and the tick shows the state of the fixed ones.
+void AddStateActions(QMenu& menu, const tStateMenuTarget& target, const std::vector<int>& options)
+{
+    const std::vector<int> changeable = ChangeableOptions(target.Model, options);
+    const std::vector<int>& compared = changeable.empty() ? options : changeable;
+    for (const tStateText& entry : kStateTexts) {
+        const tCheckState state = entry.State;
+        QAction* action = menu.addAction(SetupDialogUi::Text(entry.TextId));
+        action->setCheckable(true);
+        action->setChecked(std::all_of(compared.begin(), compared.end(), [&target, state](int k) {
+            return target.Model.Option(k).State == state;
+        }));
+        action->setEnabled(!changeable.empty());
+        QObject::connect(action, &QAction::triggered, &menu, [target, options, state] {
+            SetOptions(target.Model, options, state);
+            target.Show();
+        });
+    }
+}
+
+// Opens the menu for a position in the group: over a check box its own
+// states and the group's in a submenu, elsewhere the group's states.
+void ShowStateMenu(QGroupBox* group, const QPoint& pos, const tStateMenuTarget& target,
+                   const std::vector<int>& options)
+{
+    if (ChangeableOptions(target.Model, options).empty())
+        return;
+    auto* menu = new QMenu(group);
+    menu->setObjectName("PopupMenu_States");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* child = group->childAt(pos);
+    const auto box = std::find(target.Boxes.begin(), target.Boxes.end(), child);
+    if (box != target.Boxes.end()) {
+        const int option = static_cast<int>(box - target.Boxes.begin());
+        AddStateActions(*menu, target, {option});
+        menu->addSeparator();
+        AddStateActions(*menu->addMenu(group->title()), target, options);
+    } else {
+        AddStateActions(*menu, target, options);
+    }
+    menu->popup(group->mapToGlobal(pos));
+}
+
+// Gives a group its state menu. Check boxes leave context menu requests to
+// their parent, so the group answers for the boxes in it too.
+void AttachStateMenu(QGroupBox* group, std::vector<int> options, tStateMenuTarget target)
+{
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                     [group, options = std::move(options), target = std::move(target)](const QPoint& pos) {
+                         ShowStateMenu(group, pos, target, options);
+                     });
+}
 
 }  // namespace
 
@@ -72,12 +180,10 @@
     auto* legend = new QGroupBox(SetupDialogUi::Text(kTxtLegend), this);
     legend->setObjectName("GroupBox_Legend");
     auto* legendRow = new QHBoxLayout(legend);
-    const std::array<std::pair<int, Qt::CheckState>, 3> samples = {
-        std::pair{kTxtForcedOff, Qt::Unchecked}, {kTxtUserMayChoose, Qt::PartiallyChecked}, {kTxtForcedOn, Qt::Checked}};
-    for (const auto& [id, state] : samples) {
-        auto* box = new QCheckBox(SetupDialogUi::Text(id), legend);
+    for (const tStateText& entry : kStateTexts) {
+        auto* box = new QCheckBox(SetupDialogUi::Text(entry.TextId), legend);
         box->setTristate(true);
-        box->setCheckState(state);
+        box->setCheckState(ToQt(entry.State));
         legendRow->addWidget(box);
     }
     legend->setEnabled(false);
@@ -128,6 +234,7 @@
     controlGrid->addWidget(m_boxes[13], 2, 0, 1, 2);
     controlGrid->addWidget(new QLabel(delayLabel, control), 3, 0);
     controlGrid->addWidget(m_newQuestionDelay, 3, 1);
+    AttachStateMenu(control, {12, 13}, {m_boxes, m_model, [this] { ShowModel(); }});
     QObject::connect(m_repeatDelay, &QSpinBox::valueChanged, this, [this](int v) { m_model.SetRepeatDelay(v); });
     QObject::connect(m_newQuestionDelay, &QSpinBox::valueChanged, this,
                      [this](int v) { m_model.SetNewQuestionDelay(v); });
@@ -156,6 +263,7 @@
     auto* column = new QVBoxLayout(group);
     for (const int k : options)
         column->addWidget(m_boxes[static_cast<std::size_t>(k)]);
+    AttachStateMenu(group, options, {m_boxes, m_model, [this] { ShowModel(); }});
     return group;
 }
 
